When an entry of an open zip archive cannot be read, the recorded reason says the entry is damaged even if the operating system failed to read the archive file, for example with an I/O error on a failing disk or a lost network share. That sends people off to replace a good archive. Reading or copying an entry should report such a failure as a file that cannot be read, together with the system's error. Entries whose own bytes or records are at fault should still be reported as damaged, and unsupported compression methods as unsupported.

An entry goes through three stages before its bytes reach a caller: goTo positions the handle on the directory record, openCurrent opens the entry, and read or copy loops over unzReadCurrentFile. Each stage can touch the archive file, so each can fail because the system could not deliver the bytes. None of them looks at errno. goTo records FailureKind::damagedEntry for any result other than UNZ_OK, and the other stages call recordUnreadable, which means damage for the methods the unzip API inflates.

The distinction already exists in the vocabulary. FailureKind has cannotRead, whose systemError carries what the system said, and recordSystemFailure fills it in. The conversion code passes its reason pointer on to copy, so a better reason recorded here reaches that caller without any change on its side.

Take a deflated entry of 5 MiB that is copied while the disk develops a fault, and suppose that the first two calls each deliver 1048576 bytes. The third call returns a negative value and errno is EIO. Today damaged becomes true, the loop ends with copied at 2097152, and the reason is damagedEntry with number 8. With the new code readPiece returns 0 and puts EIO in systemError, so the reason becomes cannotRead with systemError EIO. The result of copy is false in both cases.

The obvious alternative is to test the return value for UNZ_ERRNO. I decide against it for two reasons. A short read in a truncated archive is probably reported with that same code although the system did nothing wrong, and unzOpenCurrentFile probably folds a failed read of the local header into its code for a bad zip file. The code would therefore be too broad in one place and too narrow in another. Clearing errno just before the call and reading it just after a failure answers the actual question, which is whether a system call failed.

One errno value needs care. A damaged record can hold an offset so large that the seek is refused, and a refused seek leaves EINVAL. The system is only rejecting a position that makes no sense there, so the archive is still at fault. systemErrorLeft therefore turns EINVAL into 0, and such an entry keeps its damagedEntry reason. A truncated archive also stays damaged: reading past the end of a file is no error for the system, so errno remains 0. Running out of memory inside the API would leave ENOMEM, which is then reported as cannotRead with that error. That is still closer to the truth than damage.

The moment at which errno is read matters as well. Both loops call unzCloseCurrentFile before they decide on a reason, and closing may disturb errno. The value has to be saved inside the loop, at the failed call. In copy, the writer runs between two reads and may leave an errno of its own. Because readPiece clears errno before every call to the API, an error from the writer cannot be taken for one from the archive. If the writer refuses a piece, copy returns before it records anything, as it does now.

The reads in the two loops differ only in where the bytes go and how much room they offer, so the clearing, the call and the saving belong in one helper. readPiece limits each request to pieceBytes, which is the limit read applies today, and copy passes pieceBytes as its room, so the request sizes do not change. A return value of 0 covers both an early end of the data and an error, which matches the present test for read <= 0. The choice of reason sits in recordSystemCause, which returns false when there was no system error, so that each caller falls back to the reason it records today.

openCurrent must keep refusing methods that the API cannot inflate before it makes any call. For an entry with method 12, inflatable is false, errno is never consulted and recordUnreadable names the method as before. For a stored or deflated entry, the open is attempted first, and only its failure leads to the question about the system. The comment above the function says that a failure is called damage there, which stops being the whole truth, so it has to mention the exception.

A CRC mismatch found on closing keeps its meaning. In that case every piece arrived, systemError is still 0, and the reason is damagedEntry as it is today. The success paths return the same bytes and counts, and a caller that passes no reason sees no difference, because recordSystemFailure accepts a null pointer.

A real EIO is hard to provoke in a portable test, so the tests should mainly pin down the other side of the line. An archive cut short after it was opened should give damagedEntry from both read and copy, as should an entry with a wrong CRC. It is also worth setting errno to EIO before reading a damaged entry and checking that the reason is still damagedEntry, since that shows a stale value is not picked up.

@@ -66,6 +66,35 @@
 bool sortsBefore(const char* first, const char* second) { return unzStringFileNameCompare(first, second, 2) < 0; }
 
 bool isLocatable(const char* name) { return std::strlen(name) <= static_cast<size_t>(longestLocatableName); }
+
+// The system's error behind a call of the unzip API that just failed, errno
+// having been cleared before it; 0 where the archive's own bytes are at fault.
+// A damaged record can ask for a seek to a place no file has: the EINVAL that
+// leaves is damage too.
+int systemErrorLeft() {
+    const int systemError = errno;
+    return systemError == EINVAL ? 0 : systemError;
+}
+
+// Records that the system could not read the archive, where systemError says
+// so. False when it does not: the reason is then the caller's to record.
+bool recordSystemCause(FailureReason* reason, int systemError) {
+    if (systemError == 0) return false;
+    recordSystemFailure(reason, FailureKind::cannotRead, systemError);
+    return true;
+}
+
+// Reads the current entry's next bytes, one piece at most and no more than
+// room, and returns their count. 0 when none came; systemError is then what
+// systemErrorLeft gives.
+size_t readPiece(unzFile archive, uint8_t* bytes, size_t room, int& systemError) {
+    const unsigned wanted = static_cast<unsigned>(std::min(pieceBytes, room));
+    errno = 0;
+    const int read = unzReadCurrentFile(archive, bytes, wanted);
+    if (read > 0) return static_cast<size_t>(read);
+    systemError = systemErrorLeft();
+    return 0;
+}
 
 }  // namespace
 
@@ -165,9 +194,10 @@
     }
     unz64_file_pos position = index_->positions[static_cast<size_t>(entry)];
     unz_file_info64 info;
+    errno = 0;
     if (unzGoToFilePos64(handle_.get(), &position) != UNZ_OK ||
         unzGetCurrentFileInfo64(handle_.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        recordFailure(reason, FailureKind::damagedEntry);
+        if (!recordSystemCause(reason, systemErrorLeft())) recordFailure(reason, FailureKind::damagedEntry);
         return false;
     }
     currentMethod_ = info.compression_method;
@@ -184,12 +214,16 @@
 // Opens the current entry for reading, saying why where it cannot be: the
 // unzip API opens entries of some methods it then cannot inflate (bzip2
 // without its library), so only the methods it inflates are opened, and a
-// failure is called damage there.
+// failure is called damage there unless the system could not read the archive.
 bool OpenArchive::openCurrent(FailureReason* reason) {
     const bool inflatable = currentMethod_ == storedMethod || currentMethod_ == deflatedMethod;
     // The API hands out the first bytes of some methods it cannot inflate as
     // they are stored: those entries are refused before a byte is read.
-    if (inflatable && unzOpenCurrentFile(handle_.get()) == UNZ_OK) return true;
+    if (inflatable) {
+        errno = 0;
+        if (unzOpenCurrentFile(handle_.get()) == UNZ_OK) return true;
+        if (recordSystemCause(reason, systemErrorLeft())) return false;
+    }
     recordUnreadable(reason);
     return false;
 }
@@ -214,19 +248,19 @@
     if (!openCurrent(reason)) return false;
     size_t got = 0;
     bool failed = false;
+    int systemError = 0;  // kept from the failed read: closing may change errno
     while (got < count) {
-        const unsigned piece = static_cast<unsigned>(std::min(pieceBytes, count - got));
-        const int read = unzReadCurrentFile(handle_.get(), bytes.get() + got, piece);
-        if (read <= 0) {
+        const size_t piece = readPiece(handle_.get(), bytes.get() + got, count - got, systemError);
+        if (piece == 0) {
             failed = true;
             break;
         }
-        got += static_cast<size_t>(read);
+        got += piece;
     }
     // Closing checks the CRC of an entry that was read to its end.
     const int closed = unzCloseCurrentFile(handle_.get());
     if (failed || closed == UNZ_CRCERROR) {
-        recordUnreadable(reason);
+        if (!recordSystemCause(reason, systemError)) recordUnreadable(reason);
         return false;
     }
     out.bytes = std::move(bytes);
@@ -246,22 +280,23 @@
     uint64_t copied = 0;
     bool damaged = false;
     bool refused = false;
+    int systemError = 0;  // as in read
     while (copied < entrySize) {
-        const int read = unzReadCurrentFile(handle_.get(), piece.get(), static_cast<unsigned>(pieceBytes));
-        if (read <= 0) {
+        const size_t count = readPiece(handle_.get(), piece.get(), pieceBytes, systemError);
+        if (count == 0) {
             damaged = true;
             break;
         }
-        if (!write(piece.get(), static_cast<size_t>(read))) {
+        if (!write(piece.get(), count)) {
             refused = true;
             break;
         }
-        copied += static_cast<uint64_t>(read);
+        copied += count;
     }
     const int closed = unzCloseCurrentFile(handle_.get());
     if (refused) return false;  // the writer says why
     if (damaged || closed == UNZ_CRCERROR) {
-        recordUnreadable(reason);
+        if (!recordSystemCause(reason, systemError)) recordUnreadable(reason);
         return false;
     }
     return true;
